The line-summing benchmark does more work per input byte than it needs to. It searches each line for its newline and then walks the same bytes again to find the numbers. In that second walk, a space or an operator goes through a whole chain of range comparisons before it is skipped. As a baseline, the program should spend as little as possible on anything but converting numbers. Please make the scan read a complete line in one pass and classify bytes cheaply. The output must stay the same for every input, including a last line without a newline.

Today `process_lines` calls `std::memchr` to find the newline, and then hands the bounded line to `sum_line`, which goes over the same bytes again. Every complete line is therefore read twice. `std::memchr` is fast on long stretches, but calculator lines are probably short, and then the call and its setup cost are paid for only a few bytes each time.

The second cost is in how `sum_line` decides what a byte is. A space fails the digit test, then the comparison with '.', and then `is_name_byte` repeats the digit test before trying both letter ranges. That is five comparisons to learn that the byte can be skipped. A lowercase letter also passes through the digit test twice, and the inner `while` then tests the same first letter once more before it advances.

Both costs can go together if the scanner recognises the newline itself. I add a 256-entry table, built at compile time, that maps each byte to one of five classes: `OTHER`, `NEWLINE`, `DOT`, `DIGIT` and `LETTER`. One load then answers every question `sum_line` asks about a byte. `DIGIT` and `LETTER` are the last two values, so the test for a byte inside a name is the single comparison `>= DIGIT`. `DOT` has to be a class of its own, because a dot can start a number but does not continue a name: in `x.5` the name ends at the dot and `.5` is added, as it is now. The lookup casts to `unsigned char`, so bytes above 127 index the table safely and stay in `OTHER`, which matches the present code skipping them one at a time.

A smaller step would be to keep `std::memchr` and only swap the predicates for the table. That leaves the double read in place, and once the table exists the newline is just another class. I could also write a private integer parser for short numbers, but that would replace the `std::from_chars` conversion with different work, so I leave the conversion alone.

`sum_line` now has two things to report: the sum and the place where it stopped. I return the position and pass the sum by reference, rather than the other way round. The cursor moves on every step, so it should stay a plain local pointer that the compiler can keep in a register, while the sum changes only once per number. `process_lines` compares the returned position with `end`. If they are equal, the line is unfinished, so it drops the partial sum and returns `begin` as before. Otherwise the position is the newline, and the next line starts one byte later.

The unfinished tail of a block is now parsed, discarded and parsed again after the next read. Take a buffer holding `1+2\n3`, with `4\n` arriving next. The present lines write 3, find no second newline and keep `3`. The new lines also write 3, then add up the lone `3`, stop at `end`, ignore that sum and keep the same byte. After the next read, both see `34` and write 34. The extra work is limited to one partial line per call of `process_lines`, which should be small next to a full block of short lines. Many tiny reads of one very long line would be the unfavourable case.

`std::from_chars` now gets the end of the buffer as its limit instead of the newline. That does not change any value, because a newline cannot be part of a number, so the conversion stops there by itself. For `x1 + 2.5\n`, both versions skip `x1`, add 2.5 and write 2.5. A lone dot still converts nothing, and the cursor still moves on by one byte. The final call in `main` needs the sum but not the position, since the kept bytes contain no newline.

A test should compare output for empty lines, `x1`, `x.5`, a lone dot, bytes above 127 and a last line without a newline. It should also split a number across two reads, because that is where a partial sum could leak out. The speed gain itself still has to be measured, with both short and long lines.

@@ -16,8 +16,23 @@
   std::size_t used;
 };
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-bool is_name_byte(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// What a byte means to the scanner. The name bytes come last: DIGIT and above.
+enum ByteClass : unsigned char { OTHER, NEWLINE, DOT, DIGIT, LETTER };
+
+struct ByteClasses {
+  ByteClass of[256] = {};
+  constexpr ByteClasses() {
+    of['\n'] = NEWLINE;
+    of['.'] = DOT;
+    for (int c = '0'; c <= '9'; ++c) of[c] = DIGIT;
+    for (int c = 'a'; c <= 'z'; ++c) of[c] = LETTER;
+    for (int c = 'A'; c <= 'Z'; ++c) of[c] = LETTER;
+  }
+};
+
+constexpr ByteClasses CLASSES;
+
+ByteClass class_of(char c) { return CLASSES.of[static_cast<unsigned char>(c)]; }
 
 void flush_output(Output& out) {
   std::size_t done = 0;
@@ -37,30 +52,34 @@
 }
 
 // Sums the numbers of one line; digits inside names (x1) are not numbers.
-double sum_line(const char* p, const char* end) {
-  double sum = 0;
+// Returns where the line's newline is, or end if the line is unfinished.
+const char* sum_line(const char* p, const char* end, double& sum) {
+  sum = 0;
   while (p < end) {
-    if (is_digit(*p) || *p == '.') {
+    ByteClass first = class_of(*p);
+    if (first == NEWLINE) break;
+    if (first == DIGIT || first == DOT) {
       double value = 0;
       const char* next = std::from_chars(p, end, value).ptr;
       sum += value;
       p = next > p ? next : p + 1;
-    } else if (is_name_byte(*p)) {
-      while (p < end && is_name_byte(*p)) ++p;
+    } else if (first == LETTER) {
+      do ++p; while (p < end && class_of(*p) >= DIGIT);
     } else {
       ++p;
     }
   }
-  return sum;
+  return p;
 }
 
 // Handles the complete lines in [begin, end); returns where the unfinished one starts.
 const char* process_lines(Output& out, const char* begin, const char* end) {
   for (;;) {
-    const char* newline = static_cast<const char*>(std::memchr(begin, '\n', static_cast<std::size_t>(end - begin)));
-    if (!newline) return begin;
-    put_result(out, sum_line(begin, newline));
-    begin = newline + 1;
+    double sum;
+    const char* stop = sum_line(begin, end, sum);
+    if (stop == end) return begin;
+    put_result(out, sum);
+    begin = stop + 1;
   }
 }
 
@@ -80,7 +99,11 @@
     if (kept > BLOCK_SIZE) kept = 0;
     std::memmove(input, rest, kept);
   }
-  if (kept > 0) put_result(out, sum_line(input, input + kept));
+  if (kept > 0) {
+    double sum;
+    sum_line(input, input + kept, sum);
+    put_result(out, sum);
+  }
   flush_output(out);
   return 0;
 }
